The renderer tests exercise pictures that are drawn, but not the other way in, where the window lends its own 32-bit buffer and the caller writes rows into it. A mistake there would go unnoticed by these tests. Please cover it: a filled buffer must arrive unchanged at the configured destination, and an abandoned one must not count as a draw. A window that lends nothing must give out no rows and no planes. Window 0 and an unregistered handle must give out no rows either, because callers rely on that answer to fall back to drawing.

`CVideoRenderer` offers three ways to get a picture into a window. One is `draw`, which stretches a `PictureDescriptor` into the destination. Another is `lend` followed by `finishLent`, where the caller writes straight into the window's buffer and hands it back. The test for window 0 and an unknown handle calls only `draw` on both renderers, so it says nothing about what `lend` answers for the same two handles.

The gap matters because the lending path carries promises of its own. The header says that `lend` gives no pixels when there is no window or the window lends nothing, and that the lent picture goes to the destination or is dropped when it is not filled. A caller that gets a non-null pointer writes through it, and a caller that gets null has to draw instead. If the renderer forgot to pass its destination to the surface, or ignored the `filled` argument, a test that only draws could still pass.

The obstacle is the fixture. A `RecordingSurface` is created with `Lending::No` unless told otherwise, and `SetUp` probably takes that default, so a lending test needs a different surface under a fresh handle. I give the fixture a `replaceSurface` helper that removes the current handle, makes a 320 by 240 surface with the requested lending mode and registers it. It assigns the same `surface` and `window` members, so `TearDown` removes the new handle just as it removes the old one.

I considered a second fixture class, but it would need the same pixels, handle and cleanup for the sake of one constructor argument. Making lending the default for every test is worse, because the drawing tests would then run on a different kind of window, and I would lose the plain window that I need for the refusal case. Calling `lendPicture` on the surface directly would also miss the point, since the renderer's lookup and its destination would stay untested.

Take a filled 4 by 3 picture at 32 bits. One row is 4 times 4 bytes, so `bitmapStride` gives 16, and three rows make the 48 bytes that `pixels` holds. With the destination set to 1, 2, 30, 40, the new test asks for the buffer, asserts the stride of 16, copies the 48 bytes of 0x11 and hands the buffer back as filled. It then expects one draw, a recorded picture equal to `pixels`, and a destination with exactly those four values. The stride is an `ASSERT_EQ`, because the single `std::copy` is only right when the rows are packed that way. That copy is why `<algorithm>` joins the includes.

The abandoned case uses the same lending window and calls `finishLent` with `false`. The expected draw count is 0, which separates a renderer that respects the argument from one that always shows the buffer. Both cases assert that `held` is set before dereferencing it, so a failure to hold the window shows up as a failed assertion and not as a crash.

For refusals, a plain window is asked for planes first and then for rows, which is the order the surface interface suggests to a caller. Both answers must be null and the draw count must stay at 0. For window 0 and for `window + 0x100000`, the present test checks only that `draw` returns null and that the draw count stays at 0. The extended test also checks that `lend(4, 3, held)` returns null pixels in both cases, so its comment has to mention lending as well.

I leave two things unasserted on purpose. The header does not say what `held` contains when nothing is lent, so I do not pin it down. It also does not make clear whether `finishLent` presents the frame itself or leaves that to the caller after the overlay, so the new cases make no claim about `presentCount`. Pinning either down would turn a guess about the implementation into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
         picture.updateHeader();
     }
     void TearDown() override { platform::SurfaceRegistry::remove(window); }
+
+    using Lending = platform::RecordingSurface::Lending;
+    // Registers a surface with the given lending mode in place of the current one.
+    void replaceSurface(Lending lending) {
+        platform::SurfaceRegistry::remove(window);
+        surface = std::make_shared<platform::RecordingSurface>(platform::SurfaceSize{320, 240}, lending);
+        window = platform::SurfaceRegistry::add(surface);
+    }
 
     std::shared_ptr<platform::RecordingSurface> surface;
     uint32_t window = 0;
@@ -69,6 +78,47 @@
     EXPECT_EQ(snap.stride, 16u);
 }
 
+// Rows written into the window's own buffer, 16 bytes apart, reach the destination unchanged.
+TEST_F(VideoRendererTest, FilledLentPictureGoesToTheDestination) {
+    replaceSurface(Lending::Yes);
+    CVideoRenderer renderer(window);
+    renderer.setDestination(1, 2, 30, 40);
+    std::shared_ptr<platform::Surface> held;
+    const auto target = renderer.lend(4, 3, held);
+    ASSERT_NE(target.pixels, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(target.stride, 16u);
+    std::copy(pixels.begin(), pixels.end(), target.pixels);
+    renderer.finishLent(*held, true);
+    const auto snap = surface->snapshot();
+    EXPECT_EQ(snap.drawCount, 1);
+    EXPECT_EQ(snap.pixels, pixels);
+    EXPECT_EQ(snap.dest.left, 1);
+    EXPECT_EQ(snap.dest.top, 2);
+    EXPECT_EQ(snap.dest.width, 30);
+    EXPECT_EQ(snap.dest.height, 40);
+}
+
+// A lent buffer handed back as not filled is dropped.
+TEST_F(VideoRendererTest, AbandonedLentPictureIsNotDrawn) {
+    replaceSurface(Lending::Yes);
+    CVideoRenderer renderer(window);
+    std::shared_ptr<platform::Surface> held;
+    ASSERT_NE(renderer.lend(4, 3, held).pixels, nullptr);
+    ASSERT_NE(held, nullptr);
+    renderer.finishLent(*held, false);
+    EXPECT_EQ(surface->drawCount(), 0);
+}
+
+// The fixture's own surface lends neither planes nor rows, so the caller has to draw.
+TEST_F(VideoRendererTest, PlainWindowLendsNothing) {
+    CVideoRenderer renderer(window);
+    std::shared_ptr<platform::Surface> held;
+    EXPECT_EQ(renderer.lendPlanes(4, 3, held).y, nullptr);
+    EXPECT_EQ(renderer.lend(4, 3, held).pixels, nullptr);
+    EXPECT_EQ(surface->drawCount(), 0);
+}
+
 // Null pixels, zero width or nonzero compression each return null and draw nothing.
 TEST_F(VideoRendererTest, NothingDrawableDrawsNothing) {
     CVideoRenderer renderer(window);
@@ -97,12 +147,16 @@
     EXPECT_EQ(surface->drawCount(), 0);
 }
 
-// Window 0 and a handle that was never registered both return null without drawing.
+// Window 0 and a handle that was never registered both return null without drawing, and lend no
+// pixels.
 TEST_F(VideoRendererTest, ZeroOrUnknownWindowDrawsNothing) {
+    std::shared_ptr<platform::Surface> held;
     CVideoRenderer none(0);
     EXPECT_EQ(none.draw(picture, true), nullptr);
+    EXPECT_EQ(none.lend(4, 3, held).pixels, nullptr);
     CVideoRenderer unknown(window + 0x100000);
     EXPECT_EQ(unknown.draw(picture, true), nullptr);
+    EXPECT_EQ(unknown.lend(4, 3, held).pixels, nullptr);
     EXPECT_EQ(surface->drawCount(), 0);
 }
 
